The page tests check that "3a" in a node cell stops the page being left, but not that the user is told or that cancelling the sheet is refused too. Malformed numbers such as "1 2" and "1.2.3" are untested. Pin these cases down so a regression cannot go unnoticed.

After "3a" is put into column 4 of row 1, the present test asserts only that KillActive returns false. A page that refuses silently, leaving the user stuck without an explanation, would still pass. So would one that refuses on leaving but lets QueryCancel through, although its declaration says that it keeps the position and then behaves as KillActive. ReadGridIntoInput also promises a message and an unchanged input when a cell is not a number, so both halves of that promise are worth checking for this cell.

I extend the "3a" step where it stands, because the page is already in the refused state and the next step corrects the cell to " 2.5 ". The second refusal must bring the box count to 2, with "3a" in the text of the last box. QueryCancel must then return false as well, and nodeRows must still be 0. The existing acceptance of " 2.5 " afterwards also shows that a refused cancel does not block a later, valid leave.

The finer rules of what counts as a number are cheaper to test directly on IsNumberText than through a page for each text. An empty text, "7", "-2.5" and a number with blanks around it must be accepted. "2,5", "3a", "1 2" and "1.2.3" must be refused; the last two begin with a valid number, so a parser that ignores the remainder would wrongly take them. I leave out a text of blanks only and exponent notation, since the declared rule does not settle them clearly.

FindBadNumberCell has two bounds that are easy to get wrong: the column count it is given and the last row. In a grid of 4 columns and 3 rows with "1 2" in column 4 of row 3, a search of 3 columns must find nothing, while a search of 4 columns must report column 4, row 3. A header text in row 0 must not count, because the search starts at row 1. The program itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(gInput.head.nodeRows, 0);
     nodes.GetGrid().SetCellText(4, 1, "3a");
     EXPECT_FALSE(nodes.KillActive());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes.back().text.find("3a"), std::string::npos);
+    EXPECT_FALSE(nodes.QueryCancel());  // cancelling the sheet is refused as well
+    EXPECT_EQ(gInput.head.nodeRows, 0);
     nodes.GetGrid().SetCellText(4, 1, " 2.5 ");
     EXPECT_TRUE(nodes.KillActive());
     EXPECT_FLOAT_EQ(gInput.uzel[0].x, 2.5f);
@@ -207,6 +211,21 @@
     EXPECT_EQ(grid.CellText(3, 1), "3");
 }
 
+TEST_F(PagesTest, OnlyOnePlainNumberIsTakenAsANumber) {
+    for (const char* text : {"", "7", "-2.5", "  2.5  "}) EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"2,5", "3a", "1 2", "1.2.3"}) EXPECT_FALSE(IsNumberText(text)) << text;
+    // The search reaches the last row, keeps to the given columns and skips the headers.
+    Grid grid(4, 3);
+    grid.SetCellText(1, 0, "L");
+    grid.SetCellText(4, 3, "1 2");
+    int col = 0;
+    int row = 0;
+    EXPECT_FALSE(FindBadNumberCell(grid, 3, &col, &row));
+    ASSERT_TRUE(FindBadNumberCell(grid, 4, &col, &row));
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(PagesTest, TheCheckReportsAWrongNodeAndEnablesTheMessagesButton) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zem_sheet_check";
     std::filesystem::create_directories(dir);
